A combo edit with no entries reports its list as dropped down after it is asked to open it, although no list appears. HasOpenPopup is then wrong and Enter is no longer swallowed. Opening an empty combo should not make it count as dropped down.

showPopup sets m_droppedDown to true unconditionally and then calls QComboBox::showPopup. The Qt implementation returns at once when count() is zero, so for a combo without entries no list opens but the flag is already true. The flag is meant to be cleared in hidePopup, and with no list on screen there is probably nothing to trigger that call soon. The flag decides both HasOpenPopup and whether Enter is swallowed, so both answers are wrong from then on. The tree cell editor calls showPopup on its combo, and HasOpenPopup exists so that the editor stays open on a loss of focus. A stale true there could therefore keep a cell edit open for no reason.

I make the assignment depend on count() > 0, which is the same condition under which the base class goes on to open a list. The flag still has to be set before the base call, because the existing comment promises that it is true for the whole time the base shows the list. Setting it afterwards from view()->isVisible() would break that promise, and it would also tie the flag to how the platform presents the list.

For an empty combo I leave the flag alone instead of setting it to false. If a list is already open and its entries are then removed, a further showPopup call does nothing in the base class and does not close that list, so the earlier true value should stand until hidePopup. The summary comment at the top of the file also needs to mention the empty case.

Take a new combo with no entries and call SetDroppedDown(true). Under the present lines DroppedDown() and HasOpenPopup() both return true; under the new lines both return false. With one entry, count() is 1 and both return true, as they do now. A test should pin down both cases, and also that Enter is still swallowed on the empty combo after the attempt to open it.

@@ -2,7 +2,8 @@
  * Wraps the platform combo box as an always-editable combo with the shared edit look. Text changes
  * feed the look and then OnChange. Key presses go to the look's key-down handling and then to its
  * typed-key rules. Focus, paint and parent changes reach the look around the base handlers.
- * showPopup and hidePopup keep m_droppedDown in step with the list; it decides both HasOpenPopup
+ * showPopup and hidePopup keep m_droppedDown in step with the list. A combo without entries has no
+ * list to open, so showPopup leaves the flag as it was then. The flag decides both HasOpenPopup
  * and whether Enter is swallowed.
  */
 #include "controls/MFComboEdit.h"
@@ -54,9 +55,12 @@
 
 void TMFCustomComboEdit::showPopup()
 {
-    // The flag is set before the base call here and cleared after it in hidePopup, so it is true
-    // for the whole time the base shows or hides the list.
-    m_droppedDown = true;
+    // The base opens no list while there are no entries, so the flag must not claim one: it would
+    // stay set with no list on screen to be closed again.
+    // Otherwise the flag is set before the base call here and cleared after it in hidePopup, so it
+    // is true for the whole time the base shows or hides the list.
+    if (count() > 0)
+        m_droppedDown = true;
     QComboBox::showPopup();
 }
 
